The random comparison against a plain line edit drives the field with a single mask, up to eight hexadecimal digits, and without a letter case set. A shorter field, a field that takes only decimal digits, and a field that converts letters to upper or lower case get no long random run, although refusing, cutting off and converting characters is where the caret, the selection and the mode's parts can drift. Run the same step-by-step comparison for those fields too, keep the present run at full length, and hold each field to its own limit, characters and letter case after every step.

The random test is the broadest check on TcxMaskEdit in this file. It mixes typing, keys, pastes, clicks, selections and program texts, and after every step it looks at the text, the mode's parts and the focus. But it builds its Window with the default mask, so everything it establishes is about one field: up to eight hex digits, in whatever case they arrive.

The model is tied to that field in several places. HexFilter has the limit 8 and the hex digits written into its loop. The typing branch compares before.text.size() and before.cursor with 8. Both the acceptance of the plain edit's result and the check at the end of the step go through IsHexText. Passing another mask to Window would therefore not be enough, because the expectations would still describe the eight-digit field.

Two kinds of field deserve the same treatment. The first is a field with another limit or another set of characters. A two-digit field is full much of the time, so it keeps meeting the rule that a digit typed in the middle of a full text cuts off what stands to its right. In the eight-digit field that situation needs a longer run of luck. The second kind is a field with a letter case set, where the character that goes in is not always the character that must appear.

A two-digit field shows why the expectations have to change. Suppose the text is "1F" with the caret at 1, and '3' is typed. Under the present lines the size 2 is not 8, so no expectation is set in the typing branch. The plain edit gives "13F", IsHexText accepts it, and the test would demand "13F" from a field that can hold two digits. With the limit taken from the model, the expectation becomes "13" with the caret at 2, which is the rule the present code already applies at eight.

Letter case goes wrong in a similar way. In a lower-case field holding "12" with the caret at 2, typing 'A' makes the plain edit show "12A". IsHexText accepts that, so the present expectation is "12A", while the field should show "12a". If the plain edit receives 'a' instead, it shows "12a" with the caret at 3. It then stays a useful reference for the caret and for a replaced selection, and not only for the letters.

I therefore replace HexFilter with a small struct, RunMask, which holds the mask, the allowed characters, the limit and the letter case. Its Filter converts the text first and then keeps the allowed characters until the limit is reached. Its Holds says that a text is one the field may show, which means that Filter leaves it as it is. The empty text passes Holds, as it passes IsHexText.

I considered deriving the allowed characters and the limit from the mask string, so that a row would need only the mask. That would put a small mask parser into the test, and the model would stop being independent of the thing it checks. Writing the mask and its meaning side by side in the row is a little repetitive, but a mistake in either shows up as a mismatch. The struct covers only runs of characters from one set, and that is enough for these rows.

I also considered a separate random test for each kind of field. Nearly all of the loop would be the same, and copies of it would drift apart. Qt Test already offers data rows, and this file already uses them for the ways text can enter the field, so the random test gets a data function with one row per field. A failure then names its row.

The letter case belongs on the field before it takes the focus, while its text is still empty. TcxMaskEdit documents that choosing upper or lower case forces CaseInsensitive on. That should not alter what the hex mask lets through, since the engine applies case-insensitivity to literals and not to ranges or classes. The rows with a letter case rely on typing, pasting and setText all converting their text, and the header says so outright only for setText.

Pastes and program texts need little more than the new Filter. Take a paste of "0x1Fg" into an empty lower-case field. HexFilter gives "01F", whereas the model for that field gives "01f", and the caret is at 3 in both. Converting the whole of head plus the remaining text is safe, because the text already in the field is in its case. The caret is still the smaller of the two filtered sizes, so it stays inside the text when the limit cuts into the head.

A refused character still has to leave the whole state alone, including the selection. The typing branch decides this on the converted character, so 'g' in an upper-case field is judged as 'G' and refused. In the decimal field the letters a to f fall under the same rule, so a large share of the typed characters there tests refusal. That is a path the hex rows reach only through g, x, z, the blank and the dash.

Time matters a little, since every step sends real events to a real widget. The existing field keeps its 6000 steps with the same seed, and each of the other four rows gets 3000. The guard against a loop that compares almost nothing has to follow the row, so it becomes more than half of the steps. For 6000 steps that is still more than 3000, so the existing check is exactly as strict as before. For 3000 steps it asks for more than 1500, where about 2400 are expected.

The checks at the end of a step then say more than they do now. Holds replaces IsHexText there, so in an upper-case field a lower-case letter left behind by any step is a failure, including after undo or redo. In the two-digit field a third digit is a failure, where IsHexText would let it pass. The comparison of the mode's parts with the text and the focus check stay as they are.

Outside the random test, one more line calls HexFilter: the check that a 9 typed after each way in lands at the caret. It moves to the same model with the eight-digit hex values, so its expectation does not change. IsHexText can stay, since it is a plain statement about the default field and probably still serves another case. The comment at the head of the file and the one above the random test both describe the old single model, so they have to say what the test covers now.

@@ -1,7 +1,8 @@
 /*
  * Tests TcxMaskEdit in regular-expression mode, mostly with a mask of one to eight hexadecimal
- * digits, against two independent references. One is HexFilter, a plain model of what the mask
- * keeps; the other is a QLineEdit given the same starting State and input. Window shows the field
+ * digits, against two independent references. One is RunMask, a plain model of what a mask for a
+ * run of digits keeps, and in which letter case; the other is a QLineEdit given the same starting
+ * State and matching input. Window shows the field
  * beside a button that can take the focus, and routes error reports into FakeDialogs for the life
  * of the window. The random test compares the field with the plain edit step by step and uses the
  * model where the two must differ. The other cases check each way text can enter the field, as
@@ -34,17 +35,41 @@
 // text under this mask.
 const QString kHexMask = QStringLiteral("([\\d]|[a-f]|[A-F]){1,8}");
 
-// The independent model of the hex field: hex digits in order, at most eight.
-QString HexFilter(const QString& text) {
-    // Excess digits are dropped from the end, not refused, so "0x1Fg" becomes "01F" and a tenth
-    // digit is simply lost.
-    QString kept;
-    for (QChar c : text) {
-        if (kept.size() < 8 && QStringLiteral("0123456789abcdefABCDEF").contains(c))
-            kept += c;
-    }
-    return kept;
-}
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// The independent model of a field whose mask is a run of characters from one
+// set: the allowed characters in order, at most limit, in the field's case.
+struct RunMask {
+    QString mask;
+    // What the mask means, written out by hand so that the model never reads the mask itself.
+    QString allowed;
+    int limit = 0;
+    TcxMaskEdit::TcxEditCharCase charCase = TcxMaskEdit::ecNormal;
+
+    QString InCase(const QString& text) const {
+        if (charCase == TcxMaskEdit::ecUpperCase)
+            return text.toUpper();
+        if (charCase == TcxMaskEdit::ecLowerCase)
+            return text.toLower();
+        return text;
+    }
+    QString Filter(const QString& text) const {
+        // Excess characters are dropped from the end, not refused, so with eight hex digits
+        // "0x1Fg" becomes "01F" and a tenth digit is simply lost.
+        const QString cased = InCase(text);
+        QString kept;
+        for (QChar c : cased) {
+            if (kept.size() < limit && allowed.contains(c))
+                kept += c;
+        }
+        return kept;
+    }
+    // Whether the field may show the text; the empty text always passes.
+    bool Holds(const QString& text) const { return Filter(text) == text; }
+};
+
+// The model of the field that Window makes by default.
+const RunMask kHex{kHexMask, kHexDigits, 8};
 
 bool IsHexText(const QString& text) {
     // Also matches the empty string, since the field may be empty.
@@ -193,6 +218,7 @@
     Q_OBJECT
 
 private slots:
+    void randomInputBehavesAsAPlainEditWithinTheMask_data();
     void randomInputBehavesAsAPlainEditWithinTheMask();
     void everyWayInTakesOnlyWhatTheMaskAllows_data();
     void everyWayInTakesOnlyWhatTheMaskAllows();
@@ -203,15 +229,37 @@
     void maxLengthAndCharCase();
 };
 
+void MaskEditTest::randomInputBehavesAsAPlainEditWithinTheMask_data() {
+    // Each row gives the field's mask with its model, and the number of random steps to run.
+    QTest::addColumn<RunMask>("model");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("eight hex digits") << kHex << 6000;
+    // With a letter case set, the character that goes in is not always the one that shows.
+    QTest::newRow("eight hex digits in upper case")
+        << RunMask{kHexMask, kHexDigits, 8, TcxMaskEdit::ecUpperCase} << 3000;
+    QTest::newRow("eight hex digits in lower case")
+        << RunMask{kHexMask, kHexDigits, 8, TcxMaskEdit::ecLowerCase} << 3000;
+    // A short field is often full, so typing into its middle keeps cutting off the rest.
+    QTest::newRow("two hex digits")
+        << RunMask{QStringLiteral("([\\d]|[a-f]|[A-F]){1,2}"), kHexDigits, 2} << 3000;
+    // Here the letters a to f are refused too, so many more characters stay out.
+    QTest::newRow("four decimal digits")
+        << RunMask{QStringLiteral("([\\d]){1,4}"), QStringLiteral("0123456789"), 4} << 3000;
+}
+
 // Thousands of random keys, typing, pastes, cuts, clicks, selections and
-// program texts on a real field. After every step the text is a run of at
-// most eight hex digits and the mode's parts make up the text. Where a
-// plain line edit given the same input ends with such a text, the field
-// ends exactly as the plain edit does; elsewhere it ends as the model says.
+// program texts on a real field. After every step the text is one that the
+// row's model holds and the mode's parts make up the text. Where a plain
+// line edit given the same input, typed characters in the field's case,
+// ends with such a text, the field ends exactly as the plain edit does;
+// elsewhere it ends as the model says.
 void MaskEditTest::randomInputBehavesAsAPlainEditWithinTheMask() {
-    Window window;
+    QFETCH(RunMask, model);
+    QFETCH(int, steps);
+    Window window(model.mask);
     QVERIFY(window.ShowActive());
     TcxMaskEdit& field = *window.field;
+    field.setCharCase(model.charCase);
     // Moving the focus away and back by Tab enters the field by keyboard, with its text still
     // empty.
     window.other->setFocus();
@@ -232,7 +280,7 @@
     // The committed text Escape must restore: updated after each program text and each Enter.
     QString value = field.text();
     int compared = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const State before = StateOf(field);
         // Input for the field and, where it differs, for the plain edit.
         std::function<void(QLineEdit&)> input;
@@ -245,15 +293,21 @@
         if (kind < 8) {
             const char c = alphabet.at(pick(static_cast<int>(alphabet.size()))).toLatin1();
             input = [c](QLineEdit& edit) { QTest::keyClick(&edit, c); };
-            const bool hex = !HexFilter(QString(QLatin1Char(c))).isEmpty();
-            // A character outside the hex digits is refused and leaves the whole state, selection
-            // included, as it was.
-            if (!hex)
+            // The plain edit converts nothing, so it is given the character as the field must
+            // show it.
+            const QString shown = model.InCase(QString(QLatin1Char(c)));
+            plainInput = [shown](QLineEdit& edit) {
+                QTest::keyClick(&edit, shown.at(0).toLatin1());
+            };
+            // A character that the mask does not allow is refused and leaves the whole state,
+            // selection included, as it was.
+            if (!model.Holds(shown))
                 expected = before;
-            else if (before.selected.isEmpty() && before.text.size() == 8)
-                expected = before.cursor == 8
+            else if (before.selected.isEmpty() && before.text.size() == model.limit)
+                // In a full text the new character takes the place of all that follows the caret.
+                expected = before.cursor == model.limit
                                ? before
-                               : State{before.text.left(before.cursor) + QLatin1Char(c),
+                               : State{before.text.left(before.cursor) + shown,
                                        before.cursor + 1, -1, QString()};
         } else if (kind < 14) {
             const KeyStroke stroke = kKeys[pick(static_cast<int>(std::size(kKeys)))];
@@ -276,10 +330,11 @@
             // kept of the pasted text; an empty clipboard pastes nothing.
             const int start = before.selected.isEmpty() ? before.cursor : before.selStart;
             const QString head = before.text.left(start) + clip;
-            const QString whole = HexFilter(head + before.text.mid(start + before.selected.size()));
-            // The min keeps the caret inside the text when the eight-digit limit cuts off part of
-            // the head.
-            const auto caret = static_cast<int>(std::min(HexFilter(head).size(), whole.size()));
+            const QString whole =
+                model.Filter(head + before.text.mid(start + before.selected.size()));
+            // The min keeps the caret inside the text when the mask's limit cuts off part of the
+            // head.
+            const auto caret = static_cast<int>(std::min(model.Filter(head).size(), whole.size()));
             expected = clip.isEmpty() ? before : State{whole, caret, -1, QString()};
         } else if (kind < 17) {
             const int position = pick(static_cast<int>(field.text().size()) + 1);
@@ -302,7 +357,7 @@
             // A program text is filtered like any other input, with the caret at the end and no
             // selection.
             QCOMPARE(StateOf(field),
-                     (State{HexFilter(text), static_cast<int>(value.size()), -1, {}}));
+                     (State{model.Filter(text), static_cast<int>(value.size()), -1, {}}));
         } else {
             // Undo, redo, Escape and Enter have no plain counterpart.
             const KeyStroke strokes[] = {{Qt::Key_Z, Qt::ControlModifier},
@@ -323,9 +378,9 @@
             SetState(plain, before);
             (plainInput ? plainInput : input)(plain);
             const State plainAfter = StateOf(plain);
-            // Where the plain edit keeps a valid hex text, the field must match it exactly, caret
-            // and selection included.
-            if (!expected && IsHexText(plainAfter.text))
+            // Where the plain edit ends with a text that the field may show, the field must match
+            // it exactly, caret and selection included.
+            if (!expected && model.Holds(plainAfter.text))
                 expected = plainAfter;
             // An input step that neither the model nor the plain edit covers is a failure, not a
             // skip.
@@ -336,13 +391,13 @@
             QCOMPARE(StateOf(field), *expected);
             ++compared;
         }
-        QVERIFY2(IsHexText(field.text()), qPrintable(field.text()));
+        QVERIFY2(model.Holds(field.text()), qPrintable(field.text()));
         QVERIFY2(window.PartsMatchText(), qPrintable(QStringLiteral("step %1").arg(step)));
         QVERIFY(field.hasFocus());
     }
-    // About 16 steps in 20 carry input, so around 4800 comparisons are expected; fewer than 3000
-    // would mean the steps were not being run.
-    QVERIFY(compared > 3000);
+    // About 16 steps in 20 carry input, so around 4800 comparisons are expected of 6000 steps and
+    // 2400 of 3000; half of the steps or fewer would mean that the input was not being run.
+    QVERIFY(compared > steps / 2);
     QVERIFY(window.dialogs.messages.empty());
 }
 
@@ -446,7 +501,7 @@
     QTest::keyClick(window.field, '9');
     // For "AB01FCD" with the caret at 5, typing 9 must give "AB01F9CD"; a caret or mode out of
     // step with the text would put it elsewhere.
-    QCOMPARE(window.field->text(), HexFilter(text.left(cursor) + '9' + text.mid(cursor)));
+    QCOMPARE(window.field->text(), kHex.Filter(text.left(cursor) + '9' + text.mid(cursor)));
 }
 
 void MaskEditTest::undoAndRedoRebuildTheParts() {
